A picture attached to a session message is saved under a name ending in `.jpg`, whatever its format. A client that sends a PNG screenshot therefore leaves a PNG file that claims to be a JPEG. The agent learns of the picture from its path alone, so a program that goes by the extension gets the wrong type. Please save recognized pictures under their own extension: PNG, GIF, WebP, and still pictures of the HEIF family whose main brand is heic, heix, mif1 or avif. JPEG data and unrecognized data should keep `.jpg`, and no upload should be newly refused.

`save_attachment` builds the target path from the attachments directory and `attachment_file_name(id, util::uuid_v4())`, writes the decoded bytes there and returns the path. The name always ends in `.jpg`, and the comment above `attachment_file_name` says outright that the extension is fixed and tells nothing about the actual format. The bytes are in hand at that point, yet nothing looks at them.

This matters because of how the picture reaches the agent. `send_message` appends `[Attached image saved at ...]` to the text, so the path is the whole description the agent gets. A program that opens the file and detects its type from the content copes with a wrong extension. One that derives a media type from the extension declares a PNG to be a JPEG, and whatever receives it next may well refuse it. I cannot tell from here which agents do which, but a truthful name serves both.

The format has to come from the bytes. The request carries `imageData` as plain base64 without a media type, and a new member for one would change the API and require every client to supply it. Formats announce themselves in their first few bytes, so a small table of signatures is enough, and no image library is needed. I am not validating pictures here, only choosing a name.

I considered giving `attachment_file_name` a third parameter for the extension. It is declared in the header with two parameters, and the unit tests call it that way and pin its results. Its contract, `session-{id}-{uuid}.jpg`, can stay as it is if `save_attachment` calls `replace_extension` on the finished path. That call swaps only what follows the last dot of the file name. An id such as `a.b` therefore keeps its own dot, since the `.jpg` at the end is what gets replaced.

PNG and GIF need one signature at offset 0. WebP needs two, because `RIFF` also opens other kinds of file, WAV audio among them: `RIFF` at offset 0 and `WEBP` at offset 8. The HEIF family has the same shape, with `ftyp` at offset 4 and the main brand at offset 8. So each table row holds a first mark and an optional second one. An unused second mark is an empty text at offset 0, which matches any input, so the loop needs no special case for it.

For the brands, `heic` and `heix` become `.heic`, and `avif` becomes `.avif`. The brand `mif1` only says that the file is a HEIF still picture, without naming the codec, so the general `.heif` is the accurate extension for it. Other brands, such as those for image sequences, are not in the table and keep `.jpg`. That is no worse than what they get now.

Take the base64 text `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature, sent to session `abc`. Under the present lines the file is `session-abc-<uuid>.jpg`, and the message names that path. Under the new lines the first row matches, so the file is `session-abc-<uuid>.png`, and the message names the `.png` path because `save_attachment` returns the path after the extension is replaced. For `AAAA`, three zero bytes, no row matches and the name ends in `.jpg` both before and after.

Short input needs care, because `std::string_view::substr` throws when the offset lies beyond the end. The comparison therefore checks the size against the offset first. After that, `substr` clips the length, and a clipped piece cannot equal the longer mark. A one-byte attachment thus falls through to `.jpg` instead of raising an exception. JPEG has no row of its own, since the fallback already gives the right answer for it. Unrecognized data is still accepted: refusing it would turn requests that work today into errors, and the aim is only a better name.

Callers notice one thing: the extension of the saved file, and with it the path in the message. The wording around the path, the directory and the rest of the name come from the same expressions as before. Anything outside the daemon that collects attachments by the pattern `*.jpg` would miss the new names, and that still has to be checked. Two comments need attention as well. The one on `attachment_file_name` should say that its extension is a default, and the one in `send_message` should say why the extension counts.

A test should send one small attachment per table row to `send_message` and check the extension of the file that appears in `attachments_dir`. It should also cover the near misses: a `RIFF` file whose second mark is not `WEBP`, a PNG signature cut short by a byte, and a single byte, each ending in `.jpg`. An id with a dot in it, combined with PNG data, would pin down that only the final extension is replaced. The existing cases for `attachment_file_name` should hold unchanged, because the function itself stays as it is.

@@ -4,6 +4,8 @@
  * started; when that start fails, the recorded run is marked failed. With remote approvals and a
  * board, Codex and OpenCode messages go through those programs' own servers. Other messages start
  * a child whose output the run keeps, or a detached process when the context has no RunControl.
+ * A picture sent with a message is saved to a file first, with the extension of the format its
+ * bytes show, and the message tells the agent the file's path.
  * Answer 202 means that the agent was started, not that its turn is over.
  */
 #include "api/session_actions.hpp"
@@ -63,7 +65,47 @@
     return util::success();
 }
 
-// Saves the picture and returns its full path.
+// A text that files of some format hold at a fixed place near their beginning.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view text{};
+};
+
+// A picture format, known by one mark or by two. The second is for containers that other kinds of
+// file share: "RIFF" alone may as well be a sound. Left empty, it fits any bytes.
+struct PictureFormat {
+    Mark first;
+    Mark second;
+    std::string_view extension;
+};
+
+// JPEG has no line here, as its extension is also the one for bytes that fit no line.
+constexpr PictureFormat kPictureFormats[] = {
+    {{0, "\x89PNG\r\n\x1a\n"}, {}, ".png"},
+    {{0, "GIF87a"}, {}, ".gif"},
+    {{0, "GIF89a"}, {}, ".gif"},
+    {{0, "RIFF"}, {8, "WEBP"}, ".webp"},
+    {{4, "ftyp"}, {8, "heic"}, ".heic"},
+    {{4, "ftyp"}, {8, "heix"}, ".heic"},
+    // This brand leaves the codec open, so the family's general extension is the accurate one.
+    {{4, "ftyp"}, {8, "mif1"}, ".heif"},
+    {{4, "ftyp"}, {8, "avif"}, ".avif"},
+};
+
+bool has_mark(std::string_view bytes, const Mark& mark) {
+    // substr throws for an offset beyond the end, so the size is compared first.
+    return bytes.size() >= mark.offset && bytes.substr(mark.offset, mark.text.size()) == mark.text;
+}
+
+// The extension, with its dot, that suits the picture's first bytes. Nothing is refused here: the
+// rest of the picture is not examined, and unknown bytes give ".jpg".
+std::string_view picture_extension(std::string_view bytes) {
+    for (const auto& format : kPictureFormats)
+        if (has_mark(bytes, format.first) && has_mark(bytes, format.second)) return format.extension;
+    return ".jpg";
+}
+
+// Saves the picture under the extension of its format and returns its full path.
 util::Result<std::string> save_attachment(const fs::path& dir, const std::string& id, std::string_view bytes) {
     std::error_code ec;
     // A directory that already exists is no error here, so this can run before each picture.
@@ -72,6 +114,8 @@
     // The fresh UUID gives every picture a name of its own; without it, O_TRUNC would wipe the
     // session's previous one.
     fs::path file = dir / attachment_file_name(id, util::uuid_v4());
+    // Only what follows the name's last dot is replaced, so dots within the id stay.
+    file.replace_extension(picture_extension(bytes));
     if (auto written = write_whole_file(file, bytes); !written) return written.error();
     return file.string();
 }
@@ -294,7 +338,8 @@
 std::string agent_executable(std::string_view name) { return agent_executable_in(name, agent_search_dirs(util::home_dir())); }
 
 // The id "a/../b" becomes "a_.._b": the dots stay, but without slashes they cannot climb out of
-// the directory. The extension is fixed and says nothing about the picture's actual format.
+// the directory. The extension is only the default: save_attachment replaces it with the one that
+// suits the picture's bytes.
 std::string attachment_file_name(std::string_view id, std::string_view uuid) {
     std::string safe(id);
     for (char& c : safe)
@@ -333,7 +378,8 @@
         auto saved = save_attachment(context.attachments_dir, id, *bytes);
         if (!saved) return error_response(500, "could not save image: " + saved.error().message);
         // The agent receives the picture only as a path within its message, so this has to happen
-        // before the text is handed to any of the start paths below.
+        // before the text is handed to any of the start paths below. The path's extension is also
+        // all that the message says about the picture's format.
         text += "\n\n[Attached image saved at " + *saved + "]";
     }
 
